The bytes that `make_ipc_file` returns should follow from the `RawFile` alone, and today they do not. Passing a `RawLayout` that already holds blocks puts those old blocks into the new footer. The message and footer lengths, and the int32 buffers of `simple_raw_file`, also take the host's byte order, so they come out wrong on a big-endian machine. A supplied layout should end up describing just the file written, whatever it held before, and these integers should be little-endian on any host. Output for an empty layout on a little-endian host must stay identical.

The job of `make_ipc_file` is to turn a `RawFile` into bytes, and a reader test relies on those bytes being exactly what the description says. Two other inputs currently leak in. One is whatever the caller's `RawLayout` held before the call, and the other is the byte order of the machine running the tests. Both make the file differ from its description without any visible sign, so I treat them as one problem.

The layout leak comes from the line that binds `where` to `*layout` when a pointer is supplied. From then on the caller's object is the working state, not just a place for results. The comment above the function admits the consequence: blocks are appended to the existing lists, and the footer is built from the whole lists. The `blocks` lambda indeed walks everything it is given, with no way to tell an old entry from a new one.

Take a caller that declares one `RawLayout` and passes it to two successive calls, each with `simple_raw_file()`. The first call leaves one entry in `batch_blocks`. The second call appends another, so its footer lists two batch blocks although the file contains one batch. Both files are identical, so both entries carry the same offset, and a reader that follows the footer would probably return the same three rows twice.

With two different files the result is worse, because the stale entry holds an offset and lengths measured in the first file. In the second file that position may fall in the middle of a message or beyond the end. A test would then fail in the reader, or pass for the wrong reason in a case that expects an error, and the cause would sit in the support code, where few people look first.

The byte-order leak is in the framing. The continuation marker, `fb_len` and `footer_len` are all copied into `out` by reinterpreting the address of a local integer as bytes, which yields the host's order. Arrow defines the length prefix and the footer length as little-endian. The marker happens to be safe, since its four bytes are all 0xFF, but the two lengths are not.

Suppose the footer is 300 bytes long. A little-endian host writes 2C 01 00 00, which is correct. A big-endian host writes 00 00 01 2C, which a conforming reader decodes as 738263040, far more than the file holds. Under the new lines both hosts write 2C 01 00 00, because the bytes come from shifting the value and not from its representation in memory.

The sample file has the same weakness one level down. `simple_raw_file` hands `std::vector<std::int32_t>` values to `body.add`, which copies them as they lie in memory, while the default options declare the schema little-endian. On a big-endian host the `id` value 1 would therefore be read as 16777216, and the second string offset, also 1, would turn into the same number. Correcting only the framing would leave the sample wrong there, so both of its int32 buffers have to change too.

For the integers I add `append_le32`, which pushes the four bytes of a `std::uint32_t` lowest first. It needs no test of the host's order, so there is no branch that only runs on rare machines. Swapping bytes after a runtime check would work as well, but it would keep the casts and add a path that an ordinary build never exercises. `fb_len` is converted to unsigned at the call, which leaves its value unchanged for any real length.

`add_le32` builds on that function for a whole vector and passes the encoded bytes to `body.add`, so the ranges it returns match the present ones. The three `id` values still occupy 12 bytes and the four offsets 16 bytes, and padding is still handled in `RawBody`. I leave `RawBody::add` itself alone: it is a template in the header, it copies whatever element type it gets, and tests use it for their own bodies. Int32 buffers that a test builds through it therefore keep the host's order.

For the layout, the smallest remedy would be to clear the two lists on entry. I prefer to make `where` a fresh local object in every call and to copy it to `*layout` once the footer is written. The caller's object is then purely an output, and a member added to `RawLayout` later cannot carry an old value into the file. It also means that a call which throws while building the messages or the footer leaves the caller's layout as it was.

Both leaks meet in the footer, which takes in the block lists and also writes one of the host-ordered lengths. I therefore move that step into `append_footer`, next to `append_message`. Its comment states the rule that matters: it lists every block in `where`, so `where` must hold the blocks of this file and no others. `make_ipc_file` meets that rule because it passes only its own local object. The statements keep their order, so the footer is still built from the same schema, dictionary blocks and batch blocks.

The visible difference for callers is that a supplied layout is replaced and no longer extended. Someone could in theory have collected blocks from several files in one object, but the footers of those files would have been wrong, so I do not regard that as a use worth keeping. The existing tests pass a layout for a single sample file, probably a freshly declared one, and they get the same blocks, footer offset and footer length as before. A null pointer still means that no positions are reported.

On a little-endian host with an empty layout, the output has to stay byte for byte what it is now. `append_le32` emits the same four bytes there that the copies did, in the same places: the marker before the length, and the footer length between the footer and the closing magic. The comments have to follow as well. The one asking for empty block lists becomes false, and the one at the top of the file should say that only the description decides the bytes.

A test should write two files with one shared `RawLayout`, check that the second result equals the same file written without a layout, and check that `batch_blocks` then has one entry. It should also start from a layout with an invented dictionary block and expect `dictionary_blocks` to be empty after writing a file without dictionaries. For byte order, comparing the four bytes after the footer with `footer_length` decoded by shifts pins the rule on any host, although it can only expose the present fault on a big-endian one.

@@ -5,6 +5,9 @@
  * and batches one after another, noting where each dictionary and batch landed, and writes those
  * positions into the footer. Counts, ranges and body bytes are copied as given, without being
  * checked against each other.
+ *
+ * The bytes of a file depend on its description alone. Framing lengths are written little-endian on
+ * any host, as the format requires, and a layout passed in is only written to, never read.
  */
 #include "support/ipc_file_maker.hpp"
 
@@ -30,6 +33,23 @@
 }
 
 namespace {
+
+// Appends a 32-bit value, lowest byte first. Shifting gives the same bytes on every host, while
+// copying the integer's memory would give the host's own order.
+void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Adds int32 values to a body as little-endian bytes. RawBody::add copies values as they lie in
+// memory, which matches a little-endian schema only on a little-endian host.
+RawBuffer add_le32(RawBody& body, const std::vector<std::int32_t>& values) {
+  std::vector<std::uint8_t> encoded;
+  encoded.reserve(values.size() * 4);
+  for (const std::int32_t v : values) append_le32(encoded, static_cast<std::uint32_t>(v));
+  return body.add(encoded);
+}
 
 // Strings, vectors and child tables are created before CreateField because FlatBuffers cannot
 // build one table while another is open.
@@ -101,12 +121,8 @@
   // Must be captured before anything is appended, since the offset is the message's start and both
   // resizes below count from it.
   RawLayout::Block block{out.size(), static_cast<std::uint32_t>(metadata), padded_body};
-  if (file.options.continuation_marker) {
-    const std::uint32_t marker = 0xFFFFFFFFu;
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&marker),
-               reinterpret_cast<const std::uint8_t*>(&marker) + 4);
-  }
-  out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&fb_len), reinterpret_cast<const std::uint8_t*>(&fb_len) + 4);
+  if (file.options.continuation_marker) append_le32(out, 0xFFFFFFFFu);
+  append_le32(out, static_cast<std::uint32_t>(fb_len));
   out.insert(out.end(), b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
   out.resize(block.offset + metadata, 0);
   out.insert(out.end(), body.begin(), body.end());
@@ -114,13 +130,38 @@
   return block;
 }
 
+// Appends the footer and its 4-byte length, and notes in `where` where the footer landed. Every
+// block in `where` is listed, so it must hold the blocks of this file and no others.
+void append_footer(std::vector<std::uint8_t>& out, const RawFile& file, RawLayout& where) {
+  // The footer repeats the schema in its own builder, because offsets are valid only within the
+  // builder that made them.
+  flatbuffers::FlatBufferBuilder b;
+  auto schema = build_schema(b, file);
+  const auto blocks = [&](const std::vector<RawLayout::Block>& in) {
+    std::vector<fb::Block> v;
+    for (const auto& x : in) {
+      v.emplace_back(static_cast<std::int64_t>(x.offset), static_cast<std::int32_t>(x.metadata_length),
+                     static_cast<std::int64_t>(x.body_length));
+    }
+    return b.CreateVectorOfStructs(v);
+  };
+  auto dicts = blocks(where.dictionary_blocks);
+  auto batches = blocks(where.batch_blocks);
+  b.Finish(fb::CreateFooter(b, static_cast<fb::MetadataVersion>(file.options.metadata_version), schema, dicts, batches));
+  where.footer_offset = out.size();
+  where.footer_length = b.GetSize();
+  out.insert(out.end(), b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  // A reader works backwards from the end: 6 bytes of magic, then this 4-byte length, then the
+  // footer.
+  append_le32(out, where.footer_length);
+}
+
 }  // namespace
 
-// A supplied layout should arrive with empty block lists: blocks are appended to them, and the
-// footer is built from the whole lists.
+// A supplied layout is output only: whatever it held is replaced by the positions in this file.
 std::vector<std::uint8_t> make_ipc_file(const RawFile& file, RawLayout* layout) {
-  RawLayout local;
-  RawLayout& where = layout != nullptr ? *layout : local;
+  // Always starts empty, so blocks of an earlier file cannot reach this footer.
+  RawLayout where;
   // Two zero bytes pad the 6-byte magic to 8, so the first message starts aligned; each message's
   // length is a multiple of 8, which keeps the later ones aligned too.
   std::vector<std::uint8_t> out = {'A', 'R', 'R', 'O', 'W', '1', 0, 0};
@@ -150,29 +191,8 @@
         },
         &batch, batch.body));
   }
-  // The footer repeats the schema in its own builder, because offsets are valid only within the
-  // builder that made them.
-  flatbuffers::FlatBufferBuilder b;
-  auto schema = build_schema(b, file);
-  const auto blocks = [&](const std::vector<RawLayout::Block>& in) {
-    std::vector<fb::Block> v;
-    for (const auto& x : in) {
-      v.emplace_back(static_cast<std::int64_t>(x.offset), static_cast<std::int32_t>(x.metadata_length),
-                     static_cast<std::int64_t>(x.body_length));
-    }
-    return b.CreateVectorOfStructs(v);
-  };
-  auto dicts = blocks(where.dictionary_blocks);
-  auto batches = blocks(where.batch_blocks);
-  b.Finish(fb::CreateFooter(b, static_cast<fb::MetadataVersion>(file.options.metadata_version), schema, dicts, batches));
-  where.footer_offset = out.size();
-  where.footer_length = b.GetSize();
-  out.insert(out.end(), b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
-  // A reader works backwards from the end: 6 bytes of magic, then this 4-byte length, then the
-  // footer.
-  const std::int32_t footer_len = static_cast<std::int32_t>(b.GetSize());
-  out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&footer_len),
-             reinterpret_cast<const std::uint8_t*>(&footer_len) + 4);
+  append_footer(out, file, where);
+  if (layout != nullptr) *layout = where;
   // Going through std::string drops the terminating null, so exactly six bytes are written.
   for (char c : std::string("ARROW1")) out.push_back(static_cast<std::uint8_t>(c));
   return out;
@@ -191,11 +211,12 @@
   // Validity bits run from the lowest bit up, so 0b101 marks rows 0 and 2 valid and the 0 stored
   // for row 1 is ignored.
   batch.buffers.push_back(body.add(std::vector<std::uint8_t>{0b101}));
-  batch.buffers.push_back(body.add(std::vector<std::int32_t>{1, 0, 3}));
+  // The default options declare a little-endian schema, so both int32 buffers are encoded that way.
+  batch.buffers.push_back(add_le32(body, {1, 0, 3}));
   batch.buffers.push_back(body.add(std::vector<std::uint8_t>{0b011}));
   // Three rows need four offsets; row i spans offsets i to i+1, so row 1 is bytes 1 to 3, "bc",
   // and the null row is empty.
-  batch.buffers.push_back(body.add(std::vector<std::int32_t>{0, 1, 3, 3}));
+  batch.buffers.push_back(add_le32(body, {0, 1, 3, 3}));
   batch.buffers.push_back(body.add_bytes("abc", 3));
   // Copied after the last add, so the body holds every range listed above.
   batch.body = body.bytes;
